Every section of a mapping file is optional, but the helper that fetches a section throws a raw JSON exception when the section is absent. ParseVisemeMap therefore repeats a presence test around each of its three section loops, with each section name written twice and the entry checks nested a level deeper than they need to be. Make the absence of a section something that is handled once, so that the overlay code reads as three plain loops over entries. Accepted files, resulting maps, error messages and the order of checks must stay exactly as they are.

StringObject looks up a member with root.at(member), which throws a JSON exception when the member does not exist. Its comment passes that problem on: callers have to test contains() first. ParseVisemeMap obeys three times, for "phonemes", "visemes" and "gestures", so each section name appears once in an if and again in the call directly below it. If the two strings ever disagree, a section is silently skipped or a JSON exception escapes in place of a FileError. Nothing is wrong today, but the rule is held up by a comment and three copies of the same guard.

All three callers want the same thing from a missing section, namely no entries to overlay. That makes absence part of what StringObject should answer, not a precondition. If it returns an empty JSON object in that case, a loop over items() runs zero times and the guards have no purpose left. Each section then becomes a single for statement, and its checks move one indentation level to the left.

The return type needs care. The loops call items() directly on the result of StringObject inside the range-for header. If StringObject returned a Json by value, that temporary would be destroyed before the first iteration in any language version before C++23, and items() would refer to a dead object. The same objection rules out calling root.value(member, Json::object()) in the loop header, because it also yields a temporary. I therefore keep the const reference and let the absent case refer to a function-local static const object. It is created on first use, its initialisation is thread-safe, and nobody can modify it through the reference.

I also consider one helper that handles "visemes" and "gestures" together, since both loops check a key, check an expression name and call SetExpression. The two differ in the key predicate and in the error text, because only the gesture message lists the expected keys. A shared function would need the member, the predicate and the message parts as parameters, and would be harder to read than two short loops. Copying each section into a std::map of strings would work as well, but it adds a copy that no caller needs.

The mapping {"phonemes": {"r": "DD"}} shows the normal case. At present the first contains() is true, the loop calls SetPhoneme("r", "DD"), and the other two tests are false, so their blocks are skipped. With the new lines the first loop makes the same call, while StringObject returns the empty object for "visemes" and for "gestures", so those loops have nothing to visit. The map that comes back is the same: the built-in entries with "r" set to "DD".

The case to keep apart from absence is a member that is present but has the wrong type. For {"visemes": null}, contains() is true today, at() returns a null value, and the is_object() test throws the error that "visemes" must be an object. The new early return depends on contains() alone, so null still reaches that test and still fails with the same text. Returning the empty object for anything that is not an object would turn this mistake into a silently ignored section, which I do not want.

The order of errors does not move either. The sections are still fetched in the order phonemes, visemes, gestures, and each fetch still happens only after the previous loop has finished. A file with a bad phoneme entry and a malformed "gestures" member therefore still reports the phoneme first. The comment on StringObject has to change, because callers no longer need to test anything, but its warning that the reference points into root remains true for a member that is present.

LoadVisemeMap's callers in the speech and lipsync tools, like the fuzz target that calls ParseVisemeMap, need no change, since neither signature is touched. Tests should pin down that an empty object {} gives the built-in map, that a file with only one section leaves the entries of the others alone, and that a null section is still refused with a ToolError. The first two exercise the new early return, and the third guards the line between absent and malformed.

@@ -17,10 +17,12 @@
     return false;
 }
 
-// The members of an object whose values must all be strings.
+// The members of an object whose values must all be strings; an empty object when root lacks it.
 const Json& StringObject(const Json& root, const char* member, const std::string& name) {
-    // at() throws a JSON exception when the member is absent, so callers test contains() first.
-    // The returned reference points into root, which must outlive its use.
+    // Static, because callers iterate over the returned reference.
+    static const Json kEmpty = Json::object();
+    if (!root.contains(member)) return kEmpty;
+    // Otherwise the returned reference points into root, which must outlive its use.
     const Json& object = root.at(member);
     if (!object.is_object()) throw FileError(name, std::string("\"") + member + "\" must be an object");
     for (const auto& [key, value] : object.items())
@@ -62,34 +64,28 @@
     // Starting from the built-in entries lets a file list only its changes: {"phonemes": {"r":
     // "DD"}} alters "r" alone.
     VisemeMap map = BuiltinVisemeMap();
-    if (root.contains("phonemes")) {
-        for (const auto& [phoneme, value] : StringObject(root, "phonemes", name).items()) {
-            const std::string viseme = value.get<std::string>();
-            if (phoneme.empty() || phoneme.size() > 8)
-                throw FileError(name, "\"phonemes\": a phoneme name has 1 to 8 bytes, not \"" + phoneme + "\"");
-            // An empty viseme is stored as an entry, so VisemeOf returns "" for that phoneme and
-            // does not fall back to ClassViseme.
-            if (!viseme.empty() && !IsVisemeCode(viseme))
-                throw FileError(name, "\"phonemes\": \"" + phoneme + "\" maps to the unknown viseme \"" + viseme + "\"");
-            map.SetPhoneme(phoneme, viseme);
-        }
+    for (const auto& [phoneme, value] : StringObject(root, "phonemes", name).items()) {
+        const std::string viseme = value.get<std::string>();
+        if (phoneme.empty() || phoneme.size() > 8)
+            throw FileError(name, "\"phonemes\": a phoneme name has 1 to 8 bytes, not \"" + phoneme + "\"");
+        // An empty viseme is stored as an entry, so VisemeOf returns "" for that phoneme and
+        // does not fall back to ClassViseme.
+        if (!viseme.empty() && !IsVisemeCode(viseme))
+            throw FileError(name, "\"phonemes\": \"" + phoneme + "\" maps to the unknown viseme \"" + viseme + "\"");
+        map.SetPhoneme(phoneme, viseme);
     }
-    if (root.contains("visemes")) {
-        for (const auto& [viseme, value] : StringObject(root, "visemes", name).items()) {
-            if (!IsVisemeCode(viseme)) throw FileError(name, "\"visemes\": unknown viseme \"" + viseme + "\"");
-            // An empty expression passes this check and replaces the built-in one, which makes
-            // BuildSpeechSequence leave out that viseme's curve track.
-            CheckExpressionName(value.get<std::string>(), "\"visemes\": \"" + viseme + "\"", name);
-            map.SetExpression(viseme, value.get<std::string>());
-        }
+    for (const auto& [viseme, value] : StringObject(root, "visemes", name).items()) {
+        if (!IsVisemeCode(viseme)) throw FileError(name, "\"visemes\": unknown viseme \"" + viseme + "\"");
+        // An empty expression passes this check and replaces the built-in one, which makes
+        // BuildSpeechSequence leave out that viseme's curve track.
+        CheckExpressionName(value.get<std::string>(), "\"visemes\": \"" + viseme + "\"", name);
+        map.SetExpression(viseme, value.get<std::string>());
     }
-    if (root.contains("gestures")) {
-        for (const auto& [gesture, value] : StringObject(root, "gestures", name).items()) {
-            if (!IsGestureKey(gesture))
-                throw FileError(name, "\"gestures\": unknown gesture \"" + gesture + "\" (expected blink, nod, turn, tilt)");
-            CheckExpressionName(value.get<std::string>(), "\"gestures\": \"" + gesture + "\"", name);
-            map.SetExpression(gesture, value.get<std::string>());
-        }
+    for (const auto& [gesture, value] : StringObject(root, "gestures", name).items()) {
+        if (!IsGestureKey(gesture))
+            throw FileError(name, "\"gestures\": unknown gesture \"" + gesture + "\" (expected blink, nod, turn, tilt)");
+        CheckExpressionName(value.get<std::string>(), "\"gestures\": \"" + gesture + "\"", name);
+        map.SetExpression(gesture, value.get<std::string>());
     }
     return map;
 }
